The paint benchmarks only ever measure a colour counter that tracks a single tag, although one counter can keep up to 32. A painting game that scores several colours therefore learns nothing here about what each extra tag costs. We want stamping with a counter, and the comparison of a frame against a full recount, to be measurable at several tag counts up to the counter's limit. The tags should be ones the strokes really move in and out of. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Stamping takes a bool called counting. When it is true, the function tracks kGlue and reads count.Ratio(kGlue) after each stamp. BM_FrameVersusRecount does the same with its own counter and recounts one ColorRange built from kGlue. In both places the number of tags is fixed at one, and no argument can change it.

That matters because ColorCount is built for more than one tag. It keeps a list of tracked tags up to kMaxTags, which is 32, and holds a bit per tag in its match table, so finding a texel's matching tags is four lookups however many tags there are. What follows the lookup, namely adjusting the counts of the tags a texel leaves or enters, probably does grow with the tags involved. Reading a ratio probably also involves finding the tag among the tracked ones. A benchmark with one tag can show neither cost.

The choice of tags decides whether the measurement means anything. The strokes cycle through white, red and blue, and the canvas starts as opaque black. If I track 32 arbitrary colours, most of them never match a painted texel, and the counter looks cheaper than it is. The tags therefore have to be built from the same inks the strokes use. For that reason I move the ink array out of Stroke::Color to namespace scope as kInks, so that the strokes and the tags cannot drift apart.

Three inks do not give 32 different tags by colour alone, but ColorTag equality also compares the tolerance. MakeTags takes the inks in turn and raises the tolerance by 0.01 per tag, starting from kGlue. Tag 0 has kInks[0], which is white, and tolerance 0.1, so it equals kGlue exactly. Tag 1 is red at 0.11 and tag 4 is red at 0.14. Their red channels accept bytes from 227 and from 220 respectively, so their ranges differ as well as their tolerances.

The tolerance must not grow so far that the tags blur into each other. The last of 32 tags is number 31, which is red with a tolerance of about 0.41. Any two of the inks, and the black background, differ by a full 1.0 in at least one channel, so a fully painted texel matches only the tags of its own ink. With 32 tags, 11 are white, 11 are red and 10 are blue.

Consider a texel that is red and gets a hard blue stamp. At present only kGlue is tracked, and neither red nor blue lies within its range, so that texel's change alters no count at all. With 32 tags, the same texel leaves 11 red tags and enters 10 blue ones. That is the work a game with many scored colours asks for, and it is what the new measurement has to exercise.

For Stamping, I replace the bool with the number of tags. Zero means that nobody counts: MakeTags(0) gives an empty vector, the ColorCount gets a null canvas as it does today, and the reading loop does nothing. BM_StampWithCounter passes 1 and BM_StampAlone passes 0. A separate count beside the bool would allow the contradictory case of counting with zero tags, so one parameter is better.

The obvious alternative is to add a tags axis to the existing registrations. Google Benchmark puts the argument names and values into each run's name, so every BM_StampWithCounter and BM_FrameVersusRecount run would then be called something else, and a filter or a comparison against saved output would stop matching. I prefer separate entry points, BM_StampWithTags and BM_TagsVersusRecount, over the shared bodies. Only these two read the extra argument, which also keeps state.range from being asked for an index that the older registrations do not supply.

The comparison with a recount needs the same treatment on both sides. If the frame reads 32 ratios while the baseline recounts only one tag, recount/frame is meaningless. So the shared body keeps one ColorRange per tracked tag and runs Recount once for each of them inside the timed part. With one tag this is one recount, as now. With 8 tags, recount_ns covers eight passes over the canvas. A single pass with a lookup table would be a quicker baseline, but it would borrow the counter's own technique, so I keep the plain pass per tag and say so in the comment.

The timing of the existing runs deserves a look, because their bodies now loop over a vector. With one tag, the loop adds a pointer comparison around each Ratio call, which is tiny beside a stamp of radius 16 or more. The tags and ranges are built before the benchmark loop starts, so no allocation of theirs falls within the measured time. The counters keep their names, and the strokes draw the same colours in the same order.

For the registrations I use 1, 8 and ColorCount::kMaxTags. Taking the limit from the class means the top case follows it if the limit ever changes. The value 1 gives each new series its own reference point. The stamp series uses size 1024 and radius 32 at hardness 100 and 70, which are arguments BM_StampAlone also runs, so the counter's share can be found by subtraction at every tag count. The soft case is worth having because its rim produces blended colours that fall within some tolerances and outside others.

These are benchmarks, so there is no assertion to extend. What should be checked on a run is that the older benchmarks appear under unchanged names and that texels/stamp does not depend on the tag count, since counting does not alter what is painted. The first tag's equality with kGlue is also worth keeping in mind, because the one-tag runs only stay comparable while kInks starts with white.

@@ -17,6 +17,23 @@
 namespace {
 
 const ColorTag kGlue{{1.f, 1.f, 1.f, 1.f}, 0.1f};
+
+// The colours strokes take in turn; the first is kGlue's.
+const glm::vec4 kInks[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+
+// n different tags, the first of them kGlue: the inks in turn, each tag a little more
+// tolerant than the last. A painted texel matches its own ink's tags and no other ink's,
+// so every stamp moves texels out of a third of the tags and into another third.
+std::vector<ColorTag> MakeTags(int n) {
+    std::vector<ColorTag> tags;
+    for (int i = 0; i < n; ++i) {
+        ColorTag tag = kGlue;
+        tag.color = kInks[i % 3];
+        tag.tolerance += 0.01f * i;
+        tags.push_back(tag);
+    }
+    return tags;
+}
 
 // The rug's shape: a centred disc covering most of the canvas.
 TexturePtr ShapeMask(int size) {
@@ -44,34 +61,38 @@
         return {size * (0.5f + 0.4f * std::sin(a * 3.f)), size * (0.5f + 0.4f * std::sin(a * 2.f + 0.7f))};
     }
     glm::vec4 Color() const {
-        static const glm::vec4 inks[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-        return inks[n % 3];
+        return kInks[n % 3];
     }
 };
 
-void Stamping(benchmark::State& state, bool counting) {
+// tags: how many tags the counter tracks, each one's ratio read after every stamp; with 0
+// nobody watches the canvas.
+void Stamping(benchmark::State& state, int tags) {
     const int size = int(state.range(0));
     const float radius = float(state.range(1));
     const float hardness = state.range(2) / 100.f;
     auto tex = std::make_shared<Texture>("layer", size, size, glm::u8vec4(0, 0, 0, 255));
     PaintCanvas canvas(tex);
-    ColorCount count(counting ? &canvas : nullptr, ShapeMask(size));
-    if (counting) count.Track(kGlue);
+    const std::vector<ColorTag> tracked = MakeTags(tags);
+    ColorCount count(tracked.empty() ? nullptr : &canvas, ShapeMask(size));
+    for (const ColorTag& tag : tracked) count.Track(tag);
     Stroke stroke{size, radius};
     long texels = 0, stamps = 0;
     for (auto _ : state) {
         glm::vec2 at = stroke.Next();
         texels += canvas.PaintDisc(at, Brush{radius, stroke.Color(), hardness, 1.f});
-        if (counting) benchmark::DoNotOptimize(count.Ratio(kGlue));
+        for (const ColorTag& tag : tracked) benchmark::DoNotOptimize(count.Ratio(tag));
         ++stamps;
     }
     state.counters["texels/stamp"] = double(texels) / double(stamps);
 }
 
 // One frame's stamp with a counter watching, and reading the ratio.
-void BM_StampWithCounter(benchmark::State& state) { Stamping(state, true); }
+void BM_StampWithCounter(benchmark::State& state) { Stamping(state, 1); }
 // The same stamp with nobody counting: the difference is the counter's share.
-void BM_StampAlone(benchmark::State& state) { Stamping(state, false); }
+void BM_StampAlone(benchmark::State& state) { Stamping(state, 0); }
+// The same stamp with one counter tracking several tags, and reading every ratio.
+void BM_StampWithTags(benchmark::State& state) { Stamping(state, int(state.range(3))); }
 
 // What a per-frame count would do: every texel compared with the tag and counted where the
 // mask holds it, without a branch per texel (so the baseline is as fast as a recount can be).
@@ -100,18 +121,23 @@
 }
 
 // Both sides measured in turn inside one loop, so a busy machine slows them alike: per
-// iteration 64 frames of one hard radius-32 stamp plus a ratio read, then one full recount.
-void BM_FrameVersusRecount(benchmark::State& state) {
+// iteration 64 frames of one hard radius-32 stamp plus a read of every tag's ratio, then a
+// full recount for every tag (one pass over the canvas each).
+void FrameVersusRecount(benchmark::State& state, int tags) {
     using Clock = std::chrono::steady_clock;
     const int size = int(state.range(0));
     auto tex = std::make_shared<Texture>("layer", size, size, glm::u8vec4(0, 0, 0, 255));
     PaintCanvas canvas(tex);
     TexturePtr mask = ShapeMask(size);
     ColorCount count(&canvas, mask);
-    count.Track(kGlue);
+    const std::vector<ColorTag> tracked = MakeTags(tags);
+    std::vector<ColorRange> ranges;
+    for (const ColorTag& tag : tracked) {
+        count.Track(tag);
+        ranges.emplace_back(tag);
+    }
     std::vector<std::uint8_t> inMask(size_t(size) * size);
     for (size_t k = 0; k < inMask.size(); ++k) inMask[k] = mask->Pixels()[k * 4 + 3] >= 128;
-    const ColorRange range(kGlue);
     Stroke stroke{size, 32.f};
     double frameNs = 0, recountNs = 0;
     long frames = 0, recounts = 0;
@@ -119,10 +145,11 @@
         auto t0 = Clock::now();
         for (int f = 0; f < 64; ++f) {
             canvas.PaintDisc(stroke.Next(), Brush{32.f, stroke.Color(), 1.f, 1.f});
-            benchmark::DoNotOptimize(count.Ratio(kGlue));
+            for (const ColorTag& tag : tracked) benchmark::DoNotOptimize(count.Ratio(tag));
         }
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Recount(tex->Pixels().data(), inMask, range));
+        for (const ColorRange& range : ranges)
+            benchmark::DoNotOptimize(Recount(tex->Pixels().data(), inMask, range));
         auto t2 = Clock::now();
         frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         recountNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -133,6 +160,11 @@
     state.counters["recount_ns"] = recountNs / double(recounts);
     state.counters["recount/frame"] = (recountNs / double(recounts)) / (frameNs / double(frames));
 }
+
+// One tag, over several canvas sizes.
+void BM_FrameVersusRecount(benchmark::State& state) { FrameVersusRecount(state, 1); }
+// Several tags: both sides answer for all of them.
+void BM_TagsVersusRecount(benchmark::State& state) { FrameVersusRecount(state, int(state.range(1))); }
 
 // A soft brush beside a hard one of the same size, in turn inside one loop: per iteration
 // 16 stamps of each on its own canvas, each with a counter watching. wide 0 keeps both to
@@ -187,6 +219,12 @@
     ->Args({1024, 64, 0, 1})
     ->ArgNames({"size", "radius", "hardness%", "wide"});
 BENCHMARK(BM_FrameVersusRecount)->Arg(512)->Arg(1024)->Arg(2048)->ArgName("size");
+BENCHMARK(BM_TagsVersusRecount)
+    ->ArgsProduct({{1024}, {1, 8, ColorCount::kMaxTags}})
+    ->ArgNames({"size", "tags"});
+BENCHMARK(BM_StampWithTags)
+    ->ArgsProduct({{1024}, {32}, {100, 70}, {1, 8, ColorCount::kMaxTags}})
+    ->ArgNames({"size", "radius", "hardness%", "tags"});
 BENCHMARK(BM_StampWithCounter)
     ->ArgsProduct({{512, 1024, 2048}, {16, 32, 64}, {100, 70}})
     ->ArgNames({"size", "radius", "hardness%"});
